The vortex street test finds vorticity extremes in a neighbour scan nested inside its grid loops, tracking maximum and minimum in parallel with mirrored comparisons. State that rule once, apart from the counting, so the test is easier to read. What it accepts must not change.

For each interior node, the test starts with max and min both true, then walks the 3 x 3 block around the node and updates both flags. The two updates are one rule written twice, with the comparison turned round. They sit four loops deep, between reading w and the lines that decide whether a core is above or below the middle. A reader has to get through the scan before reaching what the test is about, and a change to the neighbourhood rule has to be made consistently in both comparisons.

I move the scan into a helper next to At and Speed, called IsLocalExtreme, which takes a sign. With 1.0f it asks whether the node is strictly above its eight neighbours, and with -1.0f whether it is strictly below them. Multiplying a float by plus or minus one is exact, so the negated comparison is equivalent to w < other. Two separate helpers would keep the duplication. Comparing absolute values would change the rule, because a strong neighbour of the opposite sign could then hide a real extreme.

Take a node with vorticity 3 whose neighbours are all 2 or less. The present loops leave max true and min false. The helper gives true for 1.0f, and false for -1.0f because -3 is not greater than -2. If one neighbour is also 3, both flags are false today, and both calls return false. I write the test as a negated "greater than" so that a NaN still rules out an extreme, as it does now. The centre node must still be skipped, since no value is strictly greater than itself.

The helper reads one node beyond the given position in each direction, so its comment says that the node must not lie on the grid's edge. The calling loops already start at 1 and stop before the last row and column. The thresholds against peak and the three counters stay as they are, so the existing assertions still pin the behaviour and no new case is needed. The scan can now stop at the first neighbour that fails, but each node is scanned once per sign, which should be negligible at this grid size.

@@ -26,6 +26,20 @@
 }
 
 double Speed(const GridPoint& node) { return std::hypot(node.velocity.x, node.velocity.y); }
+
+// Whether a node's vorticity lies strictly above (sign 1) or below (sign -1) that of all eight
+// neighbours; the node must not lie on the grid's edge.
+bool IsLocalExtreme(const std::vector<GridPoint>& nodes, const SampleOptions& options, int column,
+                    int row, float sign) {
+  const float w = sign * At(nodes, options, column, row).scalar1;
+  for (int dr = -1; dr <= 1; ++dr) {
+    for (int dc = -1; dc <= 1; ++dc) {
+      if (dr == 0 && dc == 0) continue;
+      if (!(w > sign * At(nodes, options, column + dc, row + dr).scalar1)) return false;
+    }
+  }
+  return true;
+}
 
 TEST(SampleFlowsTest, NamesRoundTripAndUnknownNamesAreRefused) {
   const auto& flows = AllSampleFlows();
@@ -263,15 +277,8 @@
   for (int row = 1; row + 1 < grid.height; ++row) {
     for (int column = 1; column + 1 < grid.width; ++column) {
       const float w = At(nodes, grid, column, row).scalar1;
-      bool max = true, min = true;
-      for (int dr = -1; dr <= 1; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc) {
-          if (dr == 0 && dc == 0) continue;
-          const float other = At(nodes, grid, column + dc, row + dr).scalar1;
-          max = max && w > other;
-          min = min && w < other;
-        }
-      }
+      const bool max = IsLocalExtreme(nodes, grid, column, row, 1.0f);
+      const bool min = IsLocalExtreme(nodes, grid, column, row, -1.0f);
       const bool above = At(nodes, grid, column, row).position.y < grid.extentY / 2.0f;
       if (max && w > peak / 2.0f) (above ? positiveAbove : misplaced)++;
       if (min && w < -peak / 2.0f) (above ? misplaced : negativeBelow)++;
